When a part takes its mesh from a mesh file, the report keeps an account of that file: where the mesh stands in the model, its cells and groups, and the group behind each set. The mesh file tests read only the notes of that account, so a wrong group, dimension or member count would pass unseen. Please cover it for solids, shells, chosen element types and renamed groups, with a left-out group still counted. Also cover two parts with different files, and a model that is written and read again.

These tests compare the sets in the mesh itself in detail. For the shared triangle case, SetsOf gives "element solid: 1 2", "surface fix holes: 1/0" and "node fix holes_NODES: 1 2 3". The report also carries its own account of the mesh file, in report_.meshOrigins, and the shell test reads just the notes of it. Nothing there compares the sets, cells or groups that the account states.

That account is a separate piece of data. An mdf_MeshOrigin holds the place and path of the mesh, the cells by kind, the number of groups, a pointer to the mesh, and a list of sets with name, kind, member count, source group and dimension. The mesh can therefore be right while the account is wrong, and SetsOf can't notice, because it looks at the odiK_Mesh alone.

The renamed group shows this best. In the test with two groups called "fix holes", the key "fix holes@2" turns the boundary group into H, and SetsOf gives "surface H: 2/3" and "node H_NODES: 1 2 5". If the account gave H as the source group, or dimension 3 in place of 2, the present expectation would still hold. With the new one, the surface must read "surface H: 1 from fix holes@2", so either mistake fails.

I want these expectations to read like the existing ones, so I add a function beside SetsOf that turns each set of an origin into a line. SourcesOf writes the kind, the name, the number of members, and the group with its dimension behind an "@". That is the spelling that the "groups" member already uses for a group of one dimension, so a reader doesn't need to learn a second notation.

Extending SetsOf to print both would be the other obvious way. I decide against it because the two come from different objects, and a mixed line would not tell which of them is wrong. It would also force me to rewrite expectations that are fine as they stand. Keeping the functions apart leaves every present check untouched.

SourcesOf sorts its lines. The declaration of mdf_MeshOrigin promises nothing about the order of its sets, and the tests should not invent such a promise. Sorting puts element sets first, then node sets, then surfaces, so the expected texts differ in order from those of SetsOf, and a comment says why. The cells get a similar treatment: CellsOf adds up the count for one named kind and doesn't depend on how the list is arranged.

The fixture also gets a small accessor, Origin. Calling front() on an empty std::list is undefined behaviour, and a second origin after reading a single part would go unnoticed. Origin therefore throws unless there is exactly one, with the number found in the message. An exception fails a gtest case with its text, which is more useful than a crash.

For the shared triangle, the account must read "element solid: 2 from solid@3", "node fix holes_NODES: 3 from fix holes@2" and "surface fix holes: 1 from fix holes@2". The surface has one member although the triangle touches two tetrahedra, because a single facet, 1/0, enters the set. This pins down that the member count belongs to the finished set and not to the candidates for it.

The shell and element type cases take the dimensions 0, 1 and 2. As shells, rim is a node set of 3 nodes from rim@1, and tip a node set of 1 node from tip@0. With types given for lines and points, rim becomes an element set of 2 members, while tip appears both as an element set and as tip_NODES, each with 1 member. The same group can thus stand behind sets of different kinds, and the account has to follow.

A group that is left out needs a test of its own. The cells and groups are documented as the file has them, so dropping rim must remove its set but not its cells. After reading the plate with "rim": null, I expect the sets sheet, sheet_SPOS and tip, and still 2 cells of kind line2, 1 quad4, 1 vertex and 3 groups. The same test checks the place, the file name and the pointer to the mesh.

For the path I compare only the file name. The account may hold the path as the model gives it or as it was resolved against the folder, and the declaration doesn't say which. Both end in plate.msh, so the check holds either way. I also leave out the format text, because its exact wording for text files is not something that I can derive from the declaration.

With two parts, what matters is that the accounts are not mixed up. I look up each origin by its place, so the order of the list is irrelevant, and then compare the mesh pointer with the one that the part holds. P reads the two tetrahedra and Q the plate, so swapped sets, files or pointers would each fail. A place without an origin is reported through ADD_FAILURE.

The last case writes a model and reads it again. The present test of writing searches the text for the file member or for nodes, which does not show that a rename survives. The new test renames solid to S, writes with the origins and the folder, reads the text from the same folder, and compares both accounts. If "groups" were lost on the way, the second reading would give "element solid: 2 from solid@3" where the first gave "element S: 2 from solid@3".

In that test the expected lines are also stated outright, not merely compared between the two readings, because two equally empty accounts would otherwise agree. The rest is support: the introduction of the file names the new function, and std::sort needs no further include, since the folder helper's header already brings in the algorithm header. No program code has to change, as these cases state what the declarations already document.

@@ -5,7 +5,8 @@
  * renders findings with the folder path removed so that messages compare as fixed text. PutTwo
  * writes a two-tetrahedron file with one text replacement, which lets each test change a group
  * name or a cell. SetsOf turns each set into a line of labels, so expectations read as set
- * contents.
+ * contents. SourcesOf does the same for the report's account of a mesh file: each set with its
+ * number of members and the group that it was made of.
  */
 #include "mesh_file/MeshTexts.h"
 #include "model_file/mdf_ModelFile.h"
@@ -44,6 +45,16 @@
         // These models have a single part, P, so the first part of the default model is the one
         // read.
         return *store_->FindModel(odb_Odb::DefaultModelName())->Parts().begin()->second->mesh;
+    }
+    /// What the last read tells of its mesh file.
+    const mdf_MeshOrigin& Origin() const {
+        // A model with one part that names a file has one origin; any other number fails the test
+        // here, before front() is called on an empty list.
+        if (report_.meshOrigins.size() != 1) {
+            throw std::runtime_error("found " + std::to_string(report_.meshOrigins.size()) +
+                                     " mesh origins, expected 1");
+        }
+        return report_.meshOrigins.front();
     }
     /// What was found, the folder left out.
     std::string Said() const {
@@ -102,6 +113,28 @@
     return sets;
 }
 
+/// "element solid: 2 from solid@3".
+std::vector<std::string> SourcesOf(const mdf_MeshOrigin& origin) {
+    // The group is spelled with its dimension, as the keys of "groups" may be.
+    std::vector<std::string> sources;
+    for (const mdf_MeshOrigin::Set& set : origin.sets) {
+        sources.push_back(std::string(set.kind) + " " + set.name + ": " + std::to_string(set.members) +
+                          " from " + set.group + "@" + std::to_string(set.dimension));
+    }
+    // The report promises no order of the sets, so the lines are sorted: elements, nodes, surfaces.
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+/// The number of cells of a kind that the file has, as the report tells it; 0 for a kind not told.
+long long CellsOf(const mdf_MeshOrigin& origin, const std::string& kind) {
+    long long cells = 0;
+    for (const auto& [name, count] : origin.cells) {
+        if (name == kind) cells += count;
+    }
+    return cells;
+}
+
 using Texts = std::vector<std::string>;
 
 // The plate used by the shell, plane and element type tests; as their expectations show, it gives
@@ -133,6 +166,10 @@
     // a node set named with "_NODES" added.
     EXPECT_EQ(SetsOf(mesh),
               (Texts{"element solid: 1 2", "surface fix holes: 1/0", "node fix holes_NODES: 1 2 3"}));
+    // The shared triangle counts once, as the one facet that it gives.
+    EXPECT_EQ(SourcesOf(Origin()),
+              (Texts{"element solid: 2 from solid@3", "node fix holes_NODES: 3 from fix holes@2",
+                     "surface fix holes: 1 from fix holes@2"}));
 }
 
 TEST_F(MeshFiles, Groups_AreRenamedAndDropped) {
@@ -160,6 +197,10 @@
               "\"ANOTHER NAME\"}\n");
     EXPECT_EQ(SetsOf(Mesh(R"({"file": "two.msh", "groups": {"fix holes@2": "H"}})")),
               (Texts{"element fix holes: 1 2", "surface H: 2/3", "node H_NODES: 1 2 5"}));
+    // The report keeps the group's name in the file; only the dimension tells the two apart.
+    EXPECT_EQ(SourcesOf(Origin()),
+              (Texts{"element fix holes: 2 from fix holes@3", "node H_NODES: 3 from fix holes@2",
+                     "surface H: 1 from fix holes@2"}));
 }
 
 TEST_F(MeshFiles, BoundaryCellWithNothingBehind_IsRefusedWithCountAndLabel) {
@@ -187,6 +228,9 @@
               (Texts{"element sheet: 4", "surface sheet_SPOS: 4/0", "node rim: 1 2 3", "node tip: 8"}));
     EXPECT_EQ(report_.meshOrigins.front().notes,
               (Texts{"1 node of no element and no group of points were left out"}));
+    EXPECT_EQ(SourcesOf(Origin()),
+              (Texts{"element sheet: 1 from sheet@2", "node rim: 3 from rim@1", "node tip: 1 from tip@0",
+                     "surface sheet_SPOS: 1 from sheet@2"}));
 }
 
 TEST_F(MeshFiles, PlaneElements_TakeEdgesAsSurfaces) {
@@ -212,6 +256,11 @@
     EXPECT_EQ(mesh.Classes()[2].type, "MASS");
     EXPECT_EQ(SetsOf(mesh), (Texts{"element sheet: 4", "surface sheet_SPOS: 4/0", "element rim: 2 3",
                                    "element tip: 1", "node tip_NODES: 8"}));
+    // One group can stand behind sets of two kinds.
+    EXPECT_EQ(SourcesOf(Origin()),
+              (Texts{"element rim: 2 from rim@1", "element sheet: 1 from sheet@2",
+                     "element tip: 1 from tip@0", "node tip_NODES: 1 from tip@0",
+                     "surface sheet_SPOS: 1 from sheet@2"}));
     // Dropping the only face kind leaves nothing that makes elements; the error names the
     // elementTypes entry that a mesh of lines would need.
     EXPECT_EQ(Refused(R"({"file": "plate.msh", "elementTypes": {"quad4": null}})"),
@@ -316,6 +365,71 @@
     // Without meshOrigins the whole mesh is written out, nodes included.
     ASSERT_TRUE(mdf_WriteModelFile(*store, whole));
     EXPECT_NE(whole.str().find("\"nodes\""), std::string::npos);
+}
+
+TEST_F(MeshFiles, ModelWrittenBack_GivesTheSameSourcesWhenReadAgain) {
+    PutTwo();
+    store_ = Read(R"({"file": "two.msh", "groups": {"solid": "S"}})");
+    ASSERT_NE(store_, nullptr);
+    // Stated outright, so that two empty accounts can't pass for equal ones.
+    EXPECT_EQ(SourcesOf(Origin()),
+              (Texts{"element S: 2 from solid@3", "node fix holes_NODES: 3 from fix holes@2",
+                     "surface fix holes: 1 from fix holes@2"}));
+    std::ostringstream text;
+    ASSERT_TRUE(mdf_WriteModelFile(*store_, text, report_.meshOrigins, folder_.Path()));
+    mdf_Report again;
+    const auto store = mdf_ReadModelText(text.str(), folder_.Path("model.json"), again);
+    ASSERT_NE(store, nullptr) << text.str();
+    ASSERT_EQ(again.meshOrigins.size(), 1u);
+    EXPECT_EQ(again.meshOrigins.front().place, Origin().place);
+    EXPECT_EQ(SourcesOf(again.meshOrigins.front()), SourcesOf(Origin()));
+}
+
+TEST_F(MeshFiles, GroupLeftOut_IsStillCountedAmongWhatTheFileHas) {
+    folder_.Put("plate.msh", kPlate);
+    const odiK_Mesh& mesh = Mesh(R"({"file": "plate.msh", "groups": {"rim": null}})");
+    EXPECT_EQ(SetsOf(mesh), (Texts{"element sheet: 4", "surface sheet_SPOS: 4/0", "node tip: 8"}));
+    const mdf_MeshOrigin& origin = Origin();
+    EXPECT_EQ(origin.place, "/models/Default Model/parts/P/mesh");
+    EXPECT_EQ(std::filesystem::path(origin.path).filename().string(), "plate.msh");
+    EXPECT_EQ(origin.mesh, &mesh);
+    EXPECT_EQ(SourcesOf(origin), (Texts{"element sheet: 1 from sheet@2", "node tip: 1 from tip@0",
+                                        "surface sheet_SPOS: 1 from sheet@2"}));
+    // Cells and groups are told as the file has them, those of rim included.
+    EXPECT_EQ(CellsOf(origin, "quad4"), 1);
+    EXPECT_EQ(CellsOf(origin, "line2"), 2);
+    EXPECT_EQ(CellsOf(origin, "vertex"), 1);
+    EXPECT_EQ(origin.groups, 3);
+}
+
+TEST_F(MeshFiles, PartsWithFilesOfTheirOwn_AreToldApart) {
+    PutTwo();
+    folder_.Put("plate.msh", kPlate);
+    store_ = mdf_ReadModelText(
+        R"({"format": "qrx-model/1", "models": {"Default Model": {"parts": {
+            "P": {"mesh": {"file": "two.msh"}}, "Q": {"mesh": {"file": "plate.msh"}}}}}})",
+        folder_.Path("model.json"), report_);
+    ASSERT_NE(store_, nullptr) << Said();
+    ASSERT_EQ(report_.meshOrigins.size(), 2u);
+    const auto& parts = store_->FindModel(odb_Odb::DefaultModelName())->Parts();
+    // Origins are found by their place, so their order in the report does not matter.
+    const auto check = [&](const char* part, const std::string& file, const Texts& sources) {
+        const std::string place = std::string("/models/Default Model/parts/") + part + "/mesh";
+        for (const mdf_MeshOrigin& origin : report_.meshOrigins) {
+            if (origin.place != place) continue;
+            EXPECT_EQ(origin.mesh, &*parts.at(part)->mesh) << place;
+            EXPECT_EQ(std::filesystem::path(origin.path).filename().string(), file) << place;
+            EXPECT_EQ(SourcesOf(origin), sources) << place;
+            return;
+        }
+        ADD_FAILURE() << "no origin at " << place;
+    };
+    check("P", "two.msh",
+          {"element solid: 2 from solid@3", "node fix holes_NODES: 3 from fix holes@2",
+           "surface fix holes: 1 from fix holes@2"});
+    check("Q", "plate.msh",
+          {"element sheet: 1 from sheet@2", "node rim: 3 from rim@1", "node tip: 1 from tip@0",
+           "surface sheet_SPOS: 1 from sheet@2"});
 }
 
 TEST_F(MeshFiles, BehindLinksToFolders_TheModelWrittenBackStillFindsTheFile) {
